The tree view bench can print figures that mean nothing and still exit with status 0. A wrong row count in a tree is only a line on stderr, while the text lists, the plain tree and the renamed texts go unchecked. If the tree bitmap cannot be written, the run ends without saying why, and a missing BenchTree profile passes unnoticed.

Report each of these on stderr, saying what was measured, what was found and what was expected. A wrong count or text should let the run finish but exit with 1. A bitmap or profile failure should stop the run before measuring.

This program prints ratios that people compare with a limit, such as tree against list staying below 10. A ratio is only worth reading if both sides did the work their label claims. At the moment the checks for that are few, and a failing check has no effect beyond one line of text, because `main` ends with a plain `return 0`.

The existing checks sit on the tree side only. `msToInsertRoots` compares `getShownCount()` with `n`, `treePhases` checks the count after inserting and after removing, and `main` checks the inspected trees. `msToAddListRows` and `listPhases` never ask the list how many rows it holds. If `insertRowEntry` ignored a call, the list would look fast and the tree would look slow beside it, with nothing to suggest why.

The rename phase has no check on either side. The row count cannot reveal a problem there, since a rename that does nothing leaves the count as it was. It would even look like an excellent rename time. So this phase needs a check on the text rather than on the number of rows.

The setup has a similar weakness. `writeTreeBitmap` returns false when the PNG cannot be encoded or the file cannot be opened, and `main` turns that into `return 1` without a word. It also ignores the results of `fwrite` and `fclose`, so a full disk yields a truncated file and a true return value. The bench would then carry on with a broken skin.

The profile is the quieter case. `makeScreen` looks up `BenchTree` and passes whatever it gets to `setProfile`, including null when the script that creates the profile fails. I know that a `GuiControl` woken without a profile takes the one named after its class, or the default one. The run would therefore probably go through with another font and no tree bitmap, and its figures would not be comparable with earlier ones.

I want one rule for wrong contents: report, count, go on. `checkRows` and `checkText` print the place, the value found and the value expected, and they raise `gFailedChecks`. At the end `main` returns 1 when that counter is above zero. Stopping at the first mismatch would be simpler, but the figures of the later sections may help to locate the fault, and today's program also carries on after a mismatch.

Setup failures are different, because nothing measured after them would be right. There `main` stops at once with status 1, and it calls `gEngine.stop()` first, as the normal end of the program does. The early return after a failed `gEngine.start` stays as it is. I assume that `start` reports its own failure, which still has to be checked in its source.

For the file errors I use `std::perror`, which adds the system's reason and comes with the `<cstdio>` functions already in use. The message prefix is built before `fopen`, so no string work happens between the failing call and the report. When `fwrite` falls short, the report comes before `fclose`, because closing could overwrite `errno`. The result of `fclose` matters too: a file this small probably stays in the stdio buffer until it is closed, so a full disk is likely to show up only there.

The check on an inspected tree moves from `main` into `inspectedTree`, where the tree is built. Anything that builds its tree through that function then gets the check, not just the loop in `main`. The expected value is still the number of objects plus one for the group's own row. `plainTree` gets the matching check, with one row for the root and `n` for its items.

Timing must not suffer from any of this. The return values of `editItem` and `removeItem` could be tested inside the loops, but that would add work to the very code being timed. Each check in the phases therefore runs after `msSince(t0)` has been stored and before `t0` is set again. In the two best-of-three functions it runs after `best` has been updated.

For the renamed text I read only the last renamed row. Reading every row would be more thorough, but it would also pull every text through the cache just before the removal phase is timed, and that could shift its figure. The last row is enough to catch a rename that has no effect or a loop that stops early. In the list, `rowById` can return null, and `checkText` reports that as a missing row instead of comparing it.

Take `treePhases(1000)` and suppose one insertion is lost. The present code prints "tree view bench: 2001 rows shown for 2002 items", then prints the table and exits with 0. The new code prints "tree view bench: tree, after inserting: 2001 rows, expected 2002", still prints the table, and exits with 1. If one insertion is lost in `listPhases(1000)`, the present code says nothing at all, whereas the new code reports 1999 rows where 2000 are expected.

For the bitmap, suppose `benchfonts/tree.png` cannot be opened for lack of permission. Today the process ends with status 1 and this code prints nothing. With the new lines stderr shows "tree view bench: cannot write benchfonts/tree.png:" followed by the system's text for the error, and the status is still 1. A script that looks only at the status sees no difference in this case.

A caller will notice two things: the wording of the mismatch lines, and an exit status of 1 where a mismatch used to give 0. The second is the purpose of the work, since an automatic run cannot be expected to read stderr. A healthy run should print the same tables as before and exit with 0. To test this by hand, I would change one expected count and look for both the message and the status, then make the PNG path unwritable and confirm that no measurement starts.

@@ -72,12 +72,30 @@
       std::vector<U8> buffer(1 << 20);
       MemStream stream(U32(buffer.size()), buffer.data(), false, true);
       if (!bitmap.savePng(stream))
+      {
+         std::fprintf(stderr, "tree view bench: cannot encode %s within %u bytes\n", path, U32(buffer.size()));
          return false;
+      }
+      const std::string problem = std::string("tree view bench: cannot write ") + path;
       FILE* file = std::fopen(path, "wb");
       if (!file)
+      {
+         std::perror(problem.c_str());
          return false;
-      std::fwrite(buffer.data(), 1, stream.tell(), file);
-      std::fclose(file);
+      }
+      const size_t size = size_t(stream.tell());
+      if (std::fwrite(buffer.data(), 1, size, file) != size)
+      {
+         std::perror(problem.c_str());
+         std::fclose(file);
+         return false;
+      }
+      // Closing writes out what is still buffered, so it can fail as well.
+      if (std::fclose(file) != 0)
+      {
+         std::perror(problem.c_str());
+         return false;
+      }
       return true;
    }
 
@@ -87,10 +105,46 @@
       GuiTreeViewCtrl* tree = nullptr;
    };
 
+   // Checks that failed so far. The run goes on after one, so the other
+   // figures are still printed, but it ends with exit status 1.
+   int gFailedChecks = 0;
+
+   // Reports a control that does not hold the rows its figure is about.
+   void checkRows(const char* where, S32 rows, S32 expected)
+   {
+      if (rows == expected)
+         return;
+      std::fprintf(stderr, "tree view bench: %s: %d rows, expected %d\n", where, rows, expected);
+      gFailedChecks++;
+   }
+
+   // Reports a renamed row that does not read as expected (text null: there
+   // is no such row). Only the last renamed row is read, so that the check
+   // does not bring every row into the cache before the next phase.
+   void checkText(const char* where, const char* text, const std::string& expected)
+   {
+      if (text && expected == text)
+         return;
+      if (text)
+         std::fprintf(stderr, "tree view bench: %s: the last row reads \"%s\", expected \"%s\"\n", where, text,
+                      expected.c_str());
+      else
+         std::fprintf(stderr, "tree view bench: %s: the last row is missing, expected \"%s\"\n", where,
+                      expected.c_str());
+      gFailedChecks++;
+   }
+
+   // The profile of every measured control; null when main's script did not
+   // create it.
+   GuiControlProfile* benchProfile()
+   {
+      return dynamic_cast<GuiControlProfile*>(Sim::findObject("BenchTree"));
+   }
+
    Screen makeScreen()
    {
       Screen s;
-      GuiControlProfile* profile = dynamic_cast<GuiControlProfile*>(Sim::findObject("BenchTree"));
+      GuiControlProfile* profile = benchProfile();
       s.content = new GuiControl();
       s.content->addToSim();
       GuiScrollCtrl* scroll = new GuiScrollCtrl();
@@ -121,6 +175,8 @@
       }
       Screen s = makeScreen();
       s.tree->open(group, true);
+      // The group's own row and one per member.
+      checkRows("tree inspecting a group", s.tree->getShownCount(), n + 1);
       return s;
    }
 
@@ -132,6 +188,8 @@
          s.tree->insertItem(root, ("item " + std::to_string(i)).c_str(), "", "", 0, 0);
       s.tree->setItemExpanded(root, true);
       s.tree->buildVisibleTree();
+      // The root's row and one per item.
+      checkRows("plain tree", s.tree->getShownCount(), n + 1);
       return s;
    }
 
@@ -174,8 +232,7 @@
          for (int i = 0; i < n; i++)
             s.tree->insertItem(0, ("item " + std::to_string(i)).c_str(), "", "", 0, 0);
          best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-         if (s.tree->getShownCount() != n)
-            std::fprintf(stderr, "tree view bench: %d rows shown for %d items\n", s.tree->getShownCount(), n);
+         checkRows("tree, root items inserted", s.tree->getShownCount(), n);
          s.content->dispose();
       }
       return best;
@@ -192,13 +249,14 @@
          GuiControl* scroll = s.tree->getParent();
          s.tree->dispose();
          GuiTextListCtrl* list = new GuiTextListCtrl();
-         list->setProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("BenchTree")));
+         list->setProfile(benchProfile());
          list->addToSim();
          scroll->addObject(list);
          auto t0 = std::chrono::steady_clock::now();
          for (int i = 0; i < n; i++)
             list->addRowEntry(i, ("item " + std::to_string(i)).c_str());
          best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+         checkRows("text list, rows added", list->rowCount(), n);
          s.content->dispose();
       }
       return best;
@@ -239,20 +297,20 @@
          ids[size_t(i)] = t->insertItem(first, ("item " + std::to_string(i)).c_str(), "", "", 0, 0);
       drawnFrame();
       p.insert = msSince(t0);
-      if (t->getShownCount() != 2 * n + 2)
-         std::fprintf(stderr, "tree view bench: %d rows shown for %d items\n", t->getShownCount(), 2 * n + 2);
+      // The two folders' rows and n rows in each.
+      checkRows("tree, after inserting", t->getShownCount(), 2 * n + 2);
       t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < n; i++)
          t->editItem(ids[size_t(i)], ("renamed item " + std::to_string(i)).c_str(), "");
       drawnFrame();
       p.rename = msSince(t0);
+      checkText("tree, after renaming", t->getItemText(ids.back()), "renamed item " + std::to_string(n - 1));
       t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < n; i++)
          t->removeItem(ids[size_t(i)]);
       drawnFrame();
       p.remove = msSince(t0);
-      if (t->getShownCount() != n + 2)
-         std::fprintf(stderr, "tree view bench: %d rows left for %d items\n", t->getShownCount(), n + 2);
+      checkRows("tree, after removing", t->getShownCount(), n + 2);
       s.content->dispose();
       return p;
    }
@@ -265,7 +323,7 @@
       GuiControl* scroll = s.tree->getParent();
       s.tree->dispose();
       GuiTextListCtrl* list = new GuiTextListCtrl();
-      list->setProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("BenchTree")));
+      list->setProfile(benchProfile());
       list->addToSim();
       scroll->addObject(list);
       for (int i = 0; i < n; i++)
@@ -277,16 +335,21 @@
          list->insertRowEntry(i, ("item " + std::to_string(i)).c_str(), i);
       drawnFrame();
       p.insert = msSince(t0);
+      checkRows("text list, after inserting", list->rowCount(), 2 * n);
       t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < n; i++)
          list->setRowById(i, ("renamed item " + std::to_string(i)).c_str());
       drawnFrame();
       p.rename = msSince(t0);
+      const GuiTextListCtrl::TextListEntry* last = list->rowById(n - 1);
+      checkText("text list, after renaming", last ? last->text.c_str() : nullptr,
+                "renamed item " + std::to_string(n - 1));
       t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < n; i++)
          list->removeRowAt(list->findRowById(i));
       drawnFrame();
       p.remove = msSince(t0);
+      checkRows("text list, after removing", list->rowCount(), n);
       s.content->dispose();
       return p;
    }
@@ -312,9 +375,20 @@
       return 1;
    gBenchCanvas = gEngine.canvas;
    if (!writeTreeBitmap("benchfonts/tree.png"))
+   {
+      gEngine.stop();
       return 1;
+   }
    Con::evalString("new GuiControlProfile(BenchTree) { modal = true; fontType = \"Arial\"; fontSize = 14;"
                    " fontColor = \"255 255 255 255\"; bitmap = \"benchfonts/tree\"; };");
+   // Without it the controls would wake with another profile, and the
+   // figures would be of another font and an unskinned tree.
+   if (!benchProfile())
+   {
+      std::fprintf(stderr, "tree view bench: the script did not create the profile BenchTree\n");
+      gEngine.stop();
+      return 1;
+   }
 
    const int frames = 200;
    double rebuild[2] = {0, 0}, frame[2] = {0, 0};
@@ -323,8 +397,6 @@
    {
       SimGroup* group = nullptr;
       Screen s = inspectedTree(sizes[i], group);
-      if (s.tree->getShownCount() != sizes[i] + 1)
-         std::fprintf(stderr, "tree view bench: %d rows shown for %d objects\n", s.tree->getShownCount(), sizes[i]);
       rebuild[i] = msPerRebuild(s.tree, i == 0 ? 50 : 10);
       frame[i] = msPerFrame(frames);
       s.content->dispose();
@@ -372,5 +444,11 @@
    benchmark::Shutdown();
 
    gEngine.stop();
+   if (gFailedChecks > 0)
+   {
+      std::fprintf(stderr, "tree view bench: failed checks: %d; the figures they name are not to be trusted\n",
+                   gFailedChecks);
+      return 1;
+   }
    return 0;
 }
